When a wait in the Set end-to-end tests runs out, the failure says only that a condition was false. The waits follow several things at once: the link, the peer's receiver, the device table, Device1 and Color, the boxes shown and the frames on the wire. After a full minute the reader still cannot tell which of them stopped.

A wait that pumps the event loop and runs out should report where those things stood at that moment. The test that moves the receiver during the Delete confirmation should also tell a missing confirmation from a missing move. What the tests check must stay the same.

The tests here wait on another thread through `testsupport::PumpUntil`, which returns a plain bool, and `RunUntil` hands that bool on. When the limit passes, `ASSERT_TRUE` has only the value false to print, together with the source text of the call. For a wait whose condition is a single flag that is thin, and for a condition that joins several states it says almost nothing.

The wait in the rename test shows this best. Its lambda `settled` waits for several things before the test reads the peer's receiver, and a failure prints the word `settled` and false. Whether the unit never took the RXID, the database never stored it, or the box never appeared has to be found by running the test again under a debugger. These waits depend on threads and real time, so a second run may well pass.

The limit is `kWaitMs`, which equals the 60000 ms fail-safe. A run that fails has therefore already spent a minute, and the state it ended in is exactly what I want to keep. That state is within reach of the fixture: `Receiver()`, `Column`, the device table under `SharedTablesLock`, the recorded boxes and `m_peer.ReceivedTexts()`.

I make the wait itself return a `testing::AssertionResult`. Googletest prints the message of a failed result next to the false value, so `ASSERT_TRUE(RunUntil(...))` needs no change at the places that call it. The new helper `HoldsInTime` wraps `PumpUntil`, returns success when the condition holds, and otherwise builds the message. `RunUntil` passes its ticking lambda to `HoldsInTime`, so every caller of `RunUntil` that asserts on it gains the message at once.

The obvious alternative is to stream a description after each assertion. That works, but it has to be repeated at every wait, and the next test somebody writes will forget it. Changing `PumpUntil` itself is not suitable either, because it belongs to the shared test support and knows nothing of this fixture's receiver, tables or peer.

`StateText` gathers the description. It starts with the link: up or down, closing or not, whether an exchange still has frames to send, whether a Delete of serial 1 waits, and the number of holds on the reports. Then come the peer's receiver, the device table, the IDs in Device1 and Color, the box texts and the frames. This order roughly follows a Set from the program to the unit and back, so the first line that looks wrong is usually close to the cause.

Take `LinkReceiver3` with a peer that never answers the status query for receiver 3. At present the failure shows the condition `Answered(3)` and false. With the new message it also says that the condition did not hold within 60000 ms and that the link's clock moved on 0 ms, because nothing advances the manual clock during that wait. If the table was loaded, it lists `[RXID 3, serial 1, not answered]`, and the frames show whether the query reached the peer at all.

As a second example, take the rename test with a receive thread that takes the unit's report but never stores it. Today that is the same bare false. The new text shows the peer's receiver at RXID 8 with the name `NEW1  ` and `Device1 IDs: "3"`, which points straight at the store. This wait also needs a list row from the dialog, and the fixture cannot know about that, so I stream the number of rewritten rows after the assertion there.

Locks need care. `StateText` takes `m_mutex` through `Receiver()` and then the tables' lock, so it must not run while the caller holds either of them. The conditions that lock the tables do so inside their own lambda, and that scope has ended before the message is built. I keep the table lock in an inner block too, so that it is free again before the database is read, and the comment states the rule for later callers.

The description must not disturb a passing test. It is built only after `PumpUntil` has returned false, so a successful wait makes no additional database read, which matters in a file that counts lock waits. For the boxes I use `ShownSoFar` rather than `Boxes`, since `Boxes` first runs work posted to the UI thread. That would change the state while it is being described.

The frame list needs a bound, as a long wait could leave many datagrams. I report the total and then at most the last 20. With 23 frames received the text gives the count 23 and quotes the final 20, and with none it gives 0 and says `none`. The most recent frames tell where the conversation stopped, and the total shows whether earlier ones were left out.

Two tests repeat by hand what `RunUntil` does with a null `actions`: catch up the clock, tick `OnPendingActionTimer`, check a condition. I let them call `RunUntil`. The only additional step is advancing the clock by the default 0 ms, so the ticks and conditions stay the same. The Delete test that ticks only `actions.OnTimer()` is different, because `RunUntil` would also tick the link's pending action timer. It keeps its own lambda and goes through `HoldsInTime`.

The test that moves the receiver during the confirmation stores its wait in `movedWhileShown`, a bool that starts as false. A bool would throw the new message away, and it also gives the same answer when the box never came up. Declared as an `AssertionResult` that starts as a failure saying that the confirmation was not shown, it covers both cases. It keeps that text if the callback never reaches the wait, and it takes over the state message if the wait runs out.

No new test case is needed, because a test of this message would have to sit through the full limit. What has to hold is that the existing cases still pass with unchanged conditions, limits and expected values, and that the conversions compile. `AssertionResult` converts to bool and can be assigned, so the remaining uses of `RunUntil` work as they are. The quickest check by hand is to make one condition false for good and read the resulting failure.

@@ -80,7 +80,7 @@
         AddRows({{1, 3, "OLD", "A1", 0}});
         if (withColour) m_file.Run("insert into Color (ID, Color) values (3, 4242);");
         Connect();
-        ASSERT_TRUE(testsupport::PumpUntil([] { return Answered(3); }, kWaitMs));
+        ASSERT_TRUE(HoldsInTime([] { return Answered(3); }));
     }
 
     // SETTING from a Device Setting dialog that closes at once.
@@ -102,17 +102,72 @@
         return Column("select Color from Color where ID=" + std::to_string(id), "Color");
     }
 
+    // The values in quotes, one after the other, for a failure message.
+    static std::string Quoted(const std::vector<std::string>& values) {
+        std::string text;
+        for (const std::string& value : values) text += " \"" + value + "\"";
+        return values.empty() ? std::string(" none") : text;
+    }
+
+    // Where everything a wait here may follow stands now, for the message of
+    // one that ran out. It runs nothing that is posted to the UI thread.
+    // Takes m_mutex and the tables' lock: call it with neither held.
+    std::string StateText() {
+        constexpr std::size_t kFramesTold = 20;  // the last ones say where it stopped
+        const LinkExchanges& exchanges = TheLinkExchanges();
+        std::string text = g_linkUp ? "\n  link: up" : "\n  link: down";
+        if (m_control.Closing()) text += ", closing";
+        if (exchanges.Sending()) text += ", frames still to send";
+        if (exchanges.Deleting(1)) text += ", a Delete of serial 1 waits";
+        text += ", holds on the reports: " + std::to_string(exchanges.Holds());
+
+        const PeerReceiver receiver = Receiver();
+        text += "\n  peer's receiver: RXID " + std::to_string(receiver.rxid) + " \"" + receiver.name + "\"";
+
+        text += "\n  device table:";
+        {
+            SharedTablesLock lock;
+            if (g_deviceCount == 0) text += " empty";
+            for (int i = 0; i < g_deviceCount; ++i) {
+                text += " [RXID " + std::to_string(g_deviceTable[i].id);
+                text += ", serial " + std::to_string(g_deviceTable[i].serialId);
+                text += g_deviceTable[i].answered != 0 ? ", answered]" : ", not answered]";
+            }
+        }
+        text += "\n  Device1 IDs:" + Quoted(Column("select ID from Device1", "ID"));
+        text += "\n  Color IDs:" + Quoted(Column("select ID from Color", "ID"));
+
+        std::vector<std::string> boxes;
+        for (const testsupport::RecordedBox& box : m_boxes.ShownSoFar()) boxes.push_back(box.text);
+        text += "\n  boxes shown:" + Quoted(boxes);
+
+        std::vector<std::string> frames = m_peer.ReceivedTexts();
+        text += "\n  frames the peer received: " + std::to_string(frames.size()) + ", the last of them:";
+        if (frames.size() > kFramesTold) frames.erase(frames.begin(), frames.end() - kFramesTold);
+        return text + Quoted(frames);
+    }
+
+    // Runs the UI thread's queue until done holds; when the wait runs out,
+    // the result tells the state it ended in.
+    testing::AssertionResult HoldsInTime(const std::function<bool()>& done) {
+        const std::int64_t startedAt = m_clock.MonotonicMs();
+        if (testsupport::PumpUntil(done, kWaitMs)) return testing::AssertionSuccess();
+        const std::int64_t movedOnMs = m_clock.MonotonicMs() - startedAt;
+        return testing::AssertionFailure() << "not within " << kWaitMs << " ms; the link's clock moved on "
+                                           << movedOnMs << " ms" << StateText();
+    }
+
     // Ticks the link and the dialog's timer on the clock following real
-    // time until done holds.
-    bool RunUntil(testsupport::ClockFollower& follower, DeviceSettingActions* actions,
-                  const std::function<bool()>& done, int extraMsPerTick = 0) {
-        return testsupport::PumpUntil([&] {
+    // time until done holds; tells the state like HoldsInTime when it does not.
+    testing::AssertionResult RunUntil(testsupport::ClockFollower& follower, DeviceSettingActions* actions,
+                                      const std::function<bool()>& done, int extraMsPerTick = 0) {
+        return HoldsInTime([&] {
             follower.CatchUp();
             m_clock.AdvanceMs(extraMsPerTick);
             m_control.OnPendingActionTimer();
             if (actions != nullptr) actions->OnTimer();
             return done();
-        }, kWaitMs);
+        });
     }
 
     // SETTING 3 -> 8 from a dialog that stays open, and half a second of
@@ -171,7 +226,7 @@
         return !rows.empty() && !m_boxes.Boxes().empty() &&
                Column("select ID from Device1 where SerialID=1", "ID") == std::vector<std::string>{"8"};
     };
-    ASSERT_TRUE(testsupport::PumpUntil(settled, kWaitMs));
+    ASSERT_TRUE(HoldsInTime(settled)) << "list rows rewritten: " << rows.size();
 
     EXPECT_EQ(Receiver().rxid, 8);
     EXPECT_EQ(Receiver().name, "NEW1  ");
@@ -193,12 +248,7 @@
 
     // Only the link's own timer ticks from here, on a clock following real time.
     testsupport::ClockFollower follower(m_clock);
-    const auto settled = [&] {
-        follower.CatchUp();
-        m_control.OnPendingActionTimer();
-        return !g_settingsBusy;
-    };
-    ASSERT_TRUE(testsupport::PumpUntil(settled, kWaitMs));
+    ASSERT_TRUE(RunUntil(follower, nullptr, [] { return !g_settingsBusy; }));
     // The flag drops once the last frame has left and the receiver answered;
     // the peer may still be reading that frame. It reads in order: once the
     // report lists that follow the setting are there, so is every frame of it.
@@ -209,7 +259,7 @@
         const auto move = std::find(texts.begin(), texts.end(), rxidFrame);
         return std::any_of(move, texts.end(), [](const std::string& text) { return text.starts_with("%L"); });
     };
-    ASSERT_TRUE(testsupport::PumpUntil(listsAfterTheMove, kWaitMs));
+    ASSERT_TRUE(HoldsInTime(listsAfterTheMove));
     const auto move = std::find(texts.begin(), texts.end(), rxidFrame);
     const auto stop = std::find(std::make_reverse_iterator(move), texts.rend(), BuildStopReportsFrame());
     ASSERT_NE(stop, texts.rend());
@@ -242,17 +292,9 @@
     // Disconnect comes one second into the Set.
     testsupport::ClockFollower follower(m_clock);
     const std::int64_t setAt = m_clock.MonotonicMs();
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-        follower.CatchUp();
-        m_control.OnPendingActionTimer();
-        return m_clock.MonotonicMs() - setAt >= 1000;
-    }, kWaitMs));
+    ASSERT_TRUE(RunUntil(follower, nullptr, [&] { return m_clock.MonotonicMs() - setAt >= 1000; }));
     g_pendingAction = ACTION_DISCONNECT;
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-        follower.CatchUp();
-        m_control.OnPendingActionTimer();
-        return !g_linkUp && Received(BuildStopReportsFrame()) == 2;
-    }, kWaitMs));
+    ASSERT_TRUE(RunUntil(follower, nullptr, [&] { return !g_linkUp && Received(BuildStopReportsFrame()) == 2; }));
     const std::vector<std::string> frames = FromTheSetOn(m_peer.ReceivedTexts());
     const std::vector<std::string> heads{"%K0211", "%N09", "%Z0D", "%C0B", "%I05", "%K0211"};
     ASSERT_EQ(frames.size(), heads.size());
@@ -274,12 +316,12 @@
     ASSERT_TRUE(actions.Delete(kReceiver3));
 
     testsupport::ClockFollower follower(m_clock);
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
+    ASSERT_TRUE(HoldsInTime([&] {
         follower.CatchUp();
         actions.OnTimer();
         SharedTablesLock lock;
         return g_deviceCount == 0;
-    }, kWaitMs));
+    }));
     EXPECT_EQ(ReceivedOnceRecorded(BuildSetRxidFrame(3, 8, 0)), 1) << "the Set went out whole first";
     EXPECT_TRUE(Column("select ID from Device1", "ID").empty());
     SharedTablesLock lock;
@@ -352,7 +394,7 @@
     std::int64_t setAt = 0;
     ASSERT_NO_FATAL_FAILURE(SetAndRunHalfASecond(model, actions, follower, setAt));
 
-    bool movedWhileShown = false;
+    testing::AssertionResult movedWhileShown = testing::AssertionFailure() << "the confirmation was not shown";
     m_boxes.WhileShown([&](const testsupport::RecordedBox& box) {
         if (box.text != "Do you delete the device?") return;
         // The move is whole once the link's table has it too: it moves just after Device1.
